Four of the GDI drawing tests change state that outlives them: the program folder path, the scheme drawing objects, the plug-in scan list, and a window class with its windows. They undo this only in their last lines, so a failed ASSERT skips the clean-up. Tests that run afterwards then start with a program folder pointing into a deleted temporary folder, or with stale objects, and one failure can turn into several misleading ones. These four tests should leave that state as they found it even when they stop early. What they check must stay the same.

The problem is where the clean-up stands. The check mark test puts `ProgramFolder` back in its last statement, the list item test calls `DestroyWindow(dialog)` and `FreePluginScanList()` at its very end, and the repaint test destroys its windows and unregisters its class there too. A googletest ASSERT that fails returns from the test function at once, so anything written below it does not run. The clean-up therefore happens when the test reaches its end, which is just the case where it matters least.

The list item test shows it most directly. `ASSERT_GE(plain, 0)` stands above the two clean-up calls. If `plain` comes out as -1, the assertion fails and the function returns. Today the dialog, its list box and the global scan list all survive the test. What I want is that the same -1 still fails the test with the same message, but that the windows are destroyed and the scan list is freed on the way out.

The check mark test has the worst consequence. It copies `ProgramFolder` into `saved` and then points the global at a `TempFolder`. That object is local, so its destructor removes the folder on an early return as well, while the path is restored only by the final `snprintf`. If the temporary folder were `C:\T\a`, `ProgramFolder` would stay `C:\T\a\` after the folder is gone, and a later test that loads control bitmaps would look below a folder that no longer exists. With the restoration tied to the scope, the global holds the content of `saved` again before the folder is removed.

For the scheme objects the danger is subtler. `CreateSchemeObjects` is documented to do nothing while the objects already exist. If this test stops between creating and freeing them, a later call keeps the old brushes and pens in this test's colours, such as `Rgb(1, 2, 3)` for the text pen. A later test that sets its own colours would then compare against the wrong objects, and its failure would say nothing about the real cause.

The cure that C++ offers is a destructor, because it runs on each way out of a scope, including the return inside a failed ASSERT. The tests already rely on this: `TempFolder` cleans up after itself that way. So I introduce a small guard, `ScopeExit`, which holds an action and runs it in its destructor. Copying it is forbidden, since a copy would run the action twice.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the tests run on to their clean-up, but also on into code that uses a null handle or a value that makes no sense. Moving the clean-up into the fixture's `TearDown` would run it for every drawing test, although each piece of state belongs to a single test, and the fixture would have to know about the saved path and the window handles. A guard next to the line that makes the change keeps the two together.

Order matters in two places. Local objects are destroyed in the reverse order of their declaration. In the check mark test `folder` comes first, then `saved`, then the guard, so the old path is back before the temporary folder is removed. The present comment says that `saved` serves the last line of the test, which will no longer be true, so I reword it. In the list item test I declare the scan list's guard before the dialog's, so the windows still go before the list, as they do now.

The repaint test needs a little more care, because it can stop after creating only some of its windows. `HWND windows[2];` is uninitialised today, so a guard that walked over it after a partial loop could pass a garbage handle to `DestroyWindow`. I initialise the array to null and let the guard skip null entries. If the first window is created and the second creation fails, the guard destroys `windows[0]`, skips `windows[1]` and then unregisters the class. That order has to stay, since a class cannot be unregistered while it still has windows.

In the same test I leave `MainWindow = saved;` as an explicit statement at the end. It still runs before the guard, so the old main window handle is back before the windows are destroyed, as before. Between the point where `MainWindow` is replaced and that line the test probably contains just EXPECT checks, which do not return, so the handle is not at risk in the same way.

The scheme object test frees its objects itself, because it then checks that they are gone. I keep that and add the guard right after `CreateSchemeObjects()`. On the normal path the guard calls `FreeSchemeObjects` once more, which is harmless, since the function is documented to do nothing while the objects do not exist. In the list item test I also assert that the dialog was created. The list box is a child window and needs that parent, so this asks for nothing that a passing run does not already have.

The guard itself deserves a test, because the clean-up now depends on two properties of it: that it runs on an early return, and that several guards run in reverse order. A short test with two guards that append to a string pins both down. Leaving early must give `"inner outer "`, and running to the end must give `"body inner outer "`. That is simpler and more reliable than provoking a failed ASSERT inside one of the drawing tests.

For a run in which every test passes, the pixel, colour and repaint checks keep their expected values. The clean-up does the same work a moment later, when the scope closes. The guard deduces its type from the lambda, which needs C++17. The tests already use `std::size`, so the project is built with at least that version and no new header is necessary.

@@ -67,6 +67,38 @@
   HGDIOBJ old;
 };
 
+// Undoes a test's change to state that outlives the test. A failed ASSERT returns from the test at
+// once and skips the lines at its end, but a destructor runs on every way out. Several guards in
+// one scope run in the reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The clean-up of the tests below rests on both: it happens on an early return, and the guard
+// declared last goes first.
+TEST(ScopeExitTest, RunsOnAnEarlyReturnAndInReverseOrder) {
+  std::string order;
+  auto run = [&order](bool leaveEarly) {
+    const ScopeExit outer([&order] { order += "outer "; });
+    const ScopeExit inner([&order] { order += "inner "; });
+    if (leaveEarly) return;
+    order += "body ";
+  };
+  run(true);
+  EXPECT_EQ(order, "inner outer ");
+  order.clear();
+  run(false);
+  EXPECT_EQ(order, "body inner outer ");
+}
+
 // Filled by Record as "title|text". It is a global because the hook is a plain function that can
 // carry no state, so a test has to clear it before it counts messages.
 std::vector<std::string> messages;
@@ -209,10 +241,12 @@
   corvina_test::TempFolder folder;
   char saved[260];
   std::snprintf(saved, sizeof saved, "%s", ProgramFolder);
-  // The program folder is redirected before the bitmap folder is asked for, and saved keeps the
-  // old value for the last line of the test. The trailing backslash is needed because names are
-  // appended directly. The temporary folder is declared first, so it is destroyed after the old
-  // path is back.
+  // Puts the old path back on every way out, a failed ASSERT included. The temporary folder is
+  // declared before the guard, so it is destroyed after the old path is back.
+  const ScopeExit restoreFolder(
+      [&] { std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", saved); });
+  // The program folder is redirected before the bitmap folder is asked for. The trailing backslash
+  // is needed because names are appended directly.
   std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s\\", folder.path().c_str());
   EnsureFolder((std::string(ProgramFolder) + "Colour Schemes\\").c_str());
   char controls[300];
@@ -270,7 +304,6 @@
   // replacement image can be drawn, not just that it has a handle.
   EXPECT_NE(m.At(7, 7), 0u);
   FreeSchemeBitmaps();
-  std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", saved);
 }
 
 TEST_F(DrawingWinTest, CheckMessagesOnAMissingControlAnswerZero) {
@@ -378,6 +411,9 @@
   ColourElements[15].tcolor = static_cast<int32_t>(Rgb(1, 2, 3));
   ColourElements[4].btcolor = static_cast<int32_t>(Rgb(9, 8, 7));
   CreateSchemeObjects();
+  // For a test that stops early: objects left alive would keep a later CreateSchemeObjects from
+  // making its own. After the explicit freeing at the end of the test this does nothing.
+  const ScopeExit freeObjects([] { FreeSchemeObjects(); });
   // Checks the object's type before reading it, since GetObject fills a structure that fits the
   // type. EXPECT is used because ASSERT cannot leave a function that returns a value.
   auto brushColour = [](void* o) {
@@ -474,9 +510,15 @@
   ColourElements[6].ecolor = static_cast<int32_t>(Rgb(255, 255, 255));
   ColourElements[6].tcolor = 0;
   ASSERT_TRUE(AllocatePluginScanList());
+  // The scan list is global, so it is freed even when an ASSERT below stops the test.
+  const ScopeExit freeScanList([] { FreePluginScanList(); });
   PluginScanCount = 2;
   PluginScanList[1].Disabled = 1;
   HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  // Declared after the scan list's guard, so the windows go before the list. The list box is
+  // destroyed with its parent.
+  const ScopeExit destroyDialog([&] { DestroyWindow(dialog); });
   // With LBS_HASSTRINGS an owner-drawn list box still stores its items' texts, so the drawing code
   // can fetch them from the list.
   HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, 180, 80,
@@ -511,8 +553,6 @@
   int marked = firstInk(1, 1);
   ASSERT_GE(plain, 0);
   EXPECT_EQ(marked - plain, 14);
-  DestroyWindow(dialog);
-  FreePluginScanList();
 }
 
 // An unfocused owner-drawn button of a dialog that asks for the plain style has no outline; a
@@ -607,7 +647,15 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "CorvinaSchemePaintCounter";
   RegisterClassA(&wc);
-  HWND windows[2];
+  // Null until created, so the guard can tell which windows exist when an ASSERT in the loop below
+  // stops the test.
+  HWND windows[2] = {};
+  const ScopeExit removeWindows([&] {
+    for (HWND w : windows)
+      if (w != nullptr) DestroyWindow(w);
+    // A class can be unregistered only after its windows are gone.
+    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+  });
   for (int i = 0; i < 2; ++i) {
     // The windows stand at x = 10 and x = 130 and are 100 wide, so neither covers the other and
     // both can receive paints of their own.
@@ -639,9 +687,6 @@
     EXPECT_EQ(g_scheme_paints[1] > 0, c.other);
   }
   MainWindow = saved;
-  for (HWND w : windows) DestroyWindow(w);
-  // A class can be unregistered only after its windows are gone.
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 }  // namespace
